When a system shows more than one piece of the staff picture, the place where two pieces meet can fall inside a device pixel at fractional scales. That pixel column then stays partly transparent, so the staff lines look faded there and whatever lies behind the canvas shows through. The pieces should join without a visible seam at any resolution, with the notes still lining up with the picture.

CanvasPainter::clear empties the canvas and draws each StaffPiece with drawImage in staff pixels, so the context's transform decides where the piece's edges land in the backing store. Those edges are often not whole device pixels. The comment there already admits that each of two meeting pieces draws part of the seam's pixel. Calling clearRect first stops that pixel from darkening with repeated clearings, but it does nothing about the pixel being incomplete after a single one. Two partial coverages are composited over each other, and they do not add up to an opaque pixel.

Take a system 400 staff pixels wide, with columns 0 to 150 at 0 and columns 800 to 1050 at 150, at a resolution of 1.25. The store is 500 pixels wide and the seam lies at 187.5. With antialiased edges, the first piece gives device column 187 an alpha of 0.5, and the second adds half of the remaining half, which makes 0.75. A quarter of the background therefore shows through, and a black staff line has a pale notch there. If both pieces round the shared edge to 188 instead, the first fills columns 0 up to 188 and the second 188 up to 500, so every column is opaque. At a resolution of 2 the seam is at 300 in both cases and nothing differs.

The cure is to place the pieces in device pixels. I read the store's size back from m_canvas, derive the horizontal scale from it and round each piece's left and right edges. It matters that I round edges and not widths: the right edge of one piece and the left edge of the next come from the same staff column, so they round to the same pixel and leave neither gap nor overlap. Overlapping the pieces by a pixel would also hide the seam, but it would need extra source columns that belong to another part of the staff. Painting an opaque colour underneath would still leave the staff lines faded at the join.

The notes have to go on using the staff-pixel transform, so clear switches to the identity transform between save and restore, which also leaves the pen and the colours alone. The picture can shift against the notes by at most half a device pixel at a piece's edge. The rows need no rounding, since each piece already covers the full height of the store. A single piece spanning the whole system still runs from 0 to the store's width, so the staff as designed is drawn as before. The call to clear at the end of setResolution must stay last, but now because clear depends on the store's new size, so the comment there has to say so.

A test should arrange a system of two pieces at a fractional resolution such as 1.25 and read back the device column at the seam. With an opaque staff picture, its alpha should be 255. It is also worth checking that a line drawn after clear still lands at its scaled staff position, which pins down that the transform is restored.

@@ -1,6 +1,7 @@
 /*
  * Turns the design's drawing calls into calls on a canvas's 2D context, in staff pixels, and
- * leaves the scaling to the context's transform. A painter needs setResolution before it draws,
+ * leaves the scaling to the context's transform; only the staff picture's pieces are placed in
+ * device pixels, so that they join cleanly. A painter needs setResolution before it draws,
  * because that sizes the backing store and sets the transform and the pen's ends. The page's staff
  * keeps one painter for each system: an operation is replayed into them as it is recorded, and a
  * new arrangement or resolution replays the whole recording. Note names and captions go straight
@@ -51,22 +52,32 @@
     m_context.set("lineCap", std::string("round"));
     m_context.set("lineJoin", std::string("round"));
     m_context.set("imageSmoothingQuality", std::string("high"));
-    // Last, because clear works in staff pixels and needs the new transform.
+    // Last, because clear takes its scale from the store's new size.
     clear();
 }
 
 void CanvasPainter::clear()
 {
-    // Emptied first: where two pieces meet between device pixels, each draws part of the seam's
-    // pixel, and drawn again over itself the seam would darken with every clearing.
-    m_context.call<void>("clearRect", 0, 0, m_system.width(), m_system.height());
+    // In device pixels, not staff pixels: where two pieces met inside a device pixel, each would
+    // cover only part of it, and the background would show through the seam.
+    const int storeWidth = m_canvas["width"].as<int>();
+    const int storeHeight = m_canvas["height"].as<int>();
+    const double scale = double(storeWidth) / m_system.width();
+    // The restore brings back the transform to staff pixels for the drawing that follows.
+    m_context.call<void>("save");
+    m_context.call<void>("setTransform", 1, 0, 0, 1, 0, 0);
+    m_context.call<void>("clearRect", 0, 0, storeWidth, storeHeight);
     for (const design::StaffPiece &piece : m_system.pieces) {
         // `to` is exclusive. With from 100, to 300 and at 40, the 200 picture columns starting at
-        // 100 land at 40; rows are read from the system's top and drawn from 0.
+        // 100 land at 40 times the scale; rows are read from the system's top and drawn from 0.
         const int width = piece.to - piece.from;
+        // The edges are rounded, not the width, so that pieces that touch share a device edge.
+        const int left = int(std::lround(piece.at * scale));
+        const int right = int(std::lround((piece.at + width) * scale));
         m_context.call<void>("drawImage", m_staffPicture, piece.from, m_system.top, width,
-            m_system.height(), piece.at, 0, width, m_system.height());
-    }
+            m_system.height(), left, 0, right - left, storeHeight);
+    }
+    m_context.call<void>("restore");
 }
 
 // In staff pixels: the transform thickens the line along with everything else.
